When we edit an individual whose stored marital status is not one of our four choices, for example "União de facto", the drop-down has no entry for the value the record holds. The same happens with an unlisted gender, both there and when editing a co-signer. The user cannot see what is stored, and cannot pick it again after trying another choice. Please let these fields also offer the record's own value, after the usual choices and shown as it is stored. Records with a listed value or none should see the same choices as today.

The marital status field of the individual gets a fixed list of four options, "Solteiro", "Casado", "Divorciado" and "Viúvo", while its starting value comes from the row's marital_status member. Nothing compares the two. The gender field of the same form has the same structure, with genderOptions() as its list, and so does the gender field of the co-signer edit form. The back end holds these members as plain values, so a record written by an import or by another client can probably carry something outside our lists.

With a row whose marital_status is "União de facto", the present code yields a field whose initial is "União de facto" and whose options are only the four listed ones. Whatever the drop-down does with that, it has no entry that matches. It most likely appears unselected, and because marital status is optional and an empty optional field is left out of the result, the user gets no sign that the record already holds a value. Gender is required in the co-signer edit form, so there the user would probably be pushed into replacing the stored value just to save an unrelated correction.

The remedy is to let the record's own value join the choices. I add a helper, keepingStored, next to withOptions. It takes a finished Field, looks for its initial among the option values and, if no option has it, appends a pair with the stored text as both value and caption. For "União de facto" the new code yields five options, the last one being that text, and the initial now has a matching entry. For "Casado" the search succeeds and the four options stay as they are.

I considered extending the fixed lists with more marital statuses instead. That would settle some values but not the next unexpected one, and it would also offer new answers to people who are only registering a client, which is a decision about the catalogue rather than about showing what a record holds. Turning the fields into free text would keep any value too, but it would lose the controlled choices that the drop-down exists for. I also prefer not to put the check inside withOptions itself, because that helper only assigns a property, and an explicit wrapper shows at each field that its options may grow.

Order matters in the nested calls. The helper needs both the initial and the options, so it wraps withOptions, which in turn wraps textField. If the options are not set or the initial is empty, it returns the field untouched. That covers an individual form built without a row: its initial is empty, so the user sees exactly the usual choices and no blank entry.

The comparison is exact and looks at the option's value, not at its caption. A stored "casado" therefore appears as a fifth entry beside "Casado". That is deliberate: treating them as equal would leave the initial without a matching value again, and replacing one with the other would change the record's data without the user asking. For gender, an unlisted value shows its raw stored text, since there is no translated caption to give it.

Sharing is the one thing I want to be careful about. genderOptions() serves more than one form, so a value from one record must not leak into the next form. withOptions receives its list by value and the Field owns that copy; QList is implicitly shared but detaches on append, so the growth stays within the one field. The search uses std::any_of, so the file needs the algorithm header. The signatures of the form functions do not change, and client_actions.cpp keeps passing its row as it does now.

A test should build the individual form with marital_status "União de facto" and expect five options, with the last pair holding that text twice and the initial unchanged. With "Casado", and without a row, it should expect four. For gender it should cover an unlisted value in both the individual and the co-signer edit forms, then build a form from a listed value and check that the earlier one is absent, which pins down that the shared list is not modified.

@@ -9,6 +9,8 @@
 
 #include "kit/money_input_formatter.h"
 #include "features/clients/application/client_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,23 @@
 
 Field withOptions(Field field, FieldOptions options) {
     field.options = std::move(options);
+    return field;
+}
+
+// Wraps a field whose options and initial value are already set. An initial value that no option
+// has joins them as the last one, shown by its own text, so the form can show what the record
+// holds; an empty initial value adds nothing. Only this field's copy of the options grows.
+Field keepingStored(Field field) {
+    if (!field.options || field.initial.isEmpty()) {
+        return field;
+    }
+    const QString& stored = field.initial;
+    const bool offered =
+        std::any_of(field.options->cbegin(), field.options->cend(),
+                    [&stored](const auto& option) { return option.first == stored; });
+    if (!offered) {
+        field.options->append(std::make_pair(stored, stored));
+    }
     return field;
 }
 
@@ -118,14 +137,16 @@
         typed(
             textField("birthDate", QStringLiteral("Data de nascimento"), false, row, "birth_date"),
             "date"),
-        withOptions(textField("maritalStatus", QStringLiteral("Estado civil"), false, row,
-                              "marital_status"),
-                    {{QStringLiteral("Solteiro"), QStringLiteral("Solteiro")},
-                     {QStringLiteral("Casado"), QStringLiteral("Casado")},
-                     {QStringLiteral("Divorciado"), QStringLiteral("Divorciado")},
-                     {QStringLiteral("Viúvo"), QStringLiteral("Viúvo")}}),
-        withOptions(textField("gender", QStringLiteral("Género"), false, row, "gender"),
-                    genderOptions()),
+        keepingStored(withOptions(
+            textField("maritalStatus", QStringLiteral("Estado civil"), false, row,
+                      "marital_status"),
+            {{QStringLiteral("Solteiro"), QStringLiteral("Solteiro")},
+             {QStringLiteral("Casado"), QStringLiteral("Casado")},
+             {QStringLiteral("Divorciado"), QStringLiteral("Divorciado")},
+             {QStringLiteral("Viúvo"), QStringLiteral("Viúvo")}})),
+        keepingStored(
+            withOptions(textField("gender", QStringLiteral("Género"), false, row, "gender"),
+                        genderOptions())),
         textField("address", QStringLiteral("Endereço"), false, row, "address"),
         income,
         expenses,
@@ -184,8 +205,9 @@
         textField("name", QStringLiteral("Nome"), true, row, "name"),
         textField("document", QStringLiteral("Documento"), true, row, "document"),
         textField("phone", QStringLiteral("Telefone"), true, row, "phone"),
-        withOptions(textField("gender", QStringLiteral("Género"), true, row, "gender"),
-                    genderOptions()),
+        keepingStored(
+            withOptions(textField("gender", QStringLiteral("Género"), true, row, "gender"),
+                        genderOptions())),
         textField("relationship", QStringLiteral("Relação"), true, row, "relationship"),
     };
 }
